The tests that check HTML naming local files cover the kit's rich text view only in one form: as a details screen makes it, shown once. A view that has web pictures turned on, or whose text colour or HTML changes while it is on screen, is not checked, although it shows the same HTML. The stand-in answer given for a resource is not checked directly either, and no plain view is shown to read a style sheet. Please cover these cases, so that a later change to the view cannot start opening local files unnoticed.

The idea behind this test is sound: real files are watched, HTML that names them is shown, and the number of openings is compared with zero. The weakness is in how few states of the view reach that comparison. phoneViewOpensNoLocalFile takes its view from catalogueHtmlView, paints it through showAndPaint and stops. That is one configuration at one moment of its life.

KitRichTextView has more states than that. setWebPictures makes it fetch pictures from web addresses, and it is off by default. With it on, the view has to tell a web address from a local one for each picture, instead of showing no pictures at all. That decision is where a mistake is most likely to let a local path through, so I want the shared rows to run against a view with web pictures on.

The second state is a view that changes after it has been painted. setTextColor probably applies the document's style sheet again, and a second setHtml builds the document afresh, so resources named in the HTML can be asked for again. A view that answers correctly the first time could still answer differently later, for instance if it remembered which names it had already dealt with. The new test paints, recolours, paints, sets the same HTML again and only then checks.

One check at the end is enough for that sequence, because CanaryFiles counts openings over its whole life. If the first paint opens nothing but the recolouring opens the picture once, opens() is 1 at the end and the comparison with 0 fails. The drawback is that the failure does not say which stage caused it. I accept that, since the sequence has few stages and a check after each would need an early return after each failure.

The text condition matters as much as the zero. A view that dropped its whole content would open no file, so the present test requires that toPlainText, once trimmed, is not empty. With three tests needing the same pair of checks, I move painting, the text check and the zero into one static helper, expectTextAndNoOpens, and let phoneViewOpensNoLocalFile call it too. The QVERIFY and QCOMPARE macros return only from the function they stand in, so the helper has to be the last call in each test. That is how I arrange it, and nothing after it can run on a failed state.

The two new tests build KitRichTextView directly rather than through catalogueHtmlView. The factory gives no say over web pictures before the HTML is set, and it may prepare the HTML or the view in its own way. Constructing the view directly means that its own handling of resources is what gets tested. Link handling plays no part here, so the link callback is left empty, which the constructor accepts as links that do nothing.

The control test also has a gap. plainViewsReadTheCanary shows that a label reads a background picture and that a browser reads an img, but it says nothing about the style sheet, which is the other watched file. If that watch were broken, a zero for HTML that names a sheet would prove nothing. I reuse the browser, give it HTML with a linked sheet of type text/css, and require the count to rise again. The text engine reads a linked sheet while parsing, so setHtml alone is enough and no painting is needed.

The comparison there has to be against a fresh reading. Suppose the label and the browser have caused 2 openings between them by that point. Comparing with before, which might be 1, would then pass even if the sheet were never read. Taking beforeSheet as 2 immediately before setHtml means that only an opening caused by the sheet can make the check true. With the present lines, a sheet that is never read goes unnoticed.

The last case is inertResource itself. Its contract is a clear picture of 1 x 1 for an image and an empty text for other types, because a missing answer makes the text engine look for a local file by that name. For ImageResource I expect a QImage of size 1 x 1 whose single pixel has alpha 0. A null image has size 0 x 0, so it fails on the size before the pixel is read. For StyleSheetResource and HtmlResource I expect a valid QVariant whose text is empty. Checking only for emptiness would not do, because an invalid QVariant also converts to an empty string, and that is exactly the wrong answer.

I considered adding the new states as extra data columns on phoneViewOpensNoLocalFile. The rows come from CanaryFiles::addHtmlRows, which the label test uses as well, so extra columns would complicate a shared source for the sake of one test. Separate tests over the same rows keep that source as it is, and the test name says which state broke.

The comment at the top of the file says that every test but one runs the rows and expects zero. That does not describe a check of the stand-in answer, and it already passes over the test that cleaning keeps its text, so I reword it to cover these too. The new code names QColor, QImage and QSize, and I include their headers explicitly rather than rely on the kit's headers bringing them in. The expectations for the view follow from what KitRichTextView promises, so I expect them to hold without any change to the view.

@@ -1,15 +1,20 @@
 /*
  * Checks that HTML naming local files is displayed without any of them being opened. CanaryFiles
  * puts the paths of its watched files into an HTML template and counts how often they are opened.
- * One test proves that count rises with plain Qt views; the others run shared HTML rows through
- * the app's view and through cleaned HTML in a label, and expect zero.
+ * One test proves that count rises with plain Qt views; others run shared HTML rows through the
+ * app's view (as a details screen makes it, with web pictures on, and changed while on screen) and
+ * through cleaned HTML in a label, and expect zero. The rest check what is left in a file's place:
+ * the cleaned text and the stand-in answer for a resource.
  */
 #include "app/screen/paid_courses/details_courses.h"
 #include "app/widget/kit/rich_text_view.h"
 #include "canary_file.h"
 #include "test_registry.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -46,6 +51,11 @@
         browser.setHtml(canary.fill(QStringLiteral("<img src=\"{picture}\">")));
         CanaryFiles::showAndPaint(&browser);
         QVERIFY(canary.opens() > before);
+        // A linked sheet is read while the HTML is parsed, so this needs no painting.
+        const int beforeSheet = canary.opens();
+        browser.setHtml(canary.fill(QStringLiteral(
+            "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"{sheet}\"></head><body>x</body></html>")));
+        QVERIFY(canary.opens() > beforeSheet);
     }
 
     void phoneViewOpensNoLocalFile_data() { CanaryFiles::addHtmlRows(); }
@@ -54,11 +64,7 @@
         QFETCH(QString, html);
         CanaryFiles canary;
         std::unique_ptr<KitRichTextView> view(catalogueHtmlView(canary.fill(html), QStringLiteral("p { color: #333; }")));
-        CanaryFiles::showAndPaint(view.get());
-        // A view that dropped everything would open no file either, so some text must survive for
-        // the zero below to mean anything.
-        QVERIFY(!view->document()->toPlainText().trimmed().isEmpty());
-        QCOMPARE(canary.opens(), 0);
+        expectTextAndNoOpens(*view, canary);
     }
 
     void labelOpensNoLocalFile_data() { CanaryFiles::addHtmlRows(); }
@@ -82,6 +88,34 @@
         QCOMPARE(canary.opens(), 0);
     }
 
+    // A view that may fetch pictures from the web still leaves those named by a local path alone.
+    void webPicturesViewOpensNoLocalFile_data() { CanaryFiles::addHtmlRows(); }
+    void webPicturesViewOpensNoLocalFile()
+    {
+        QFETCH(QString, html);
+        CanaryFiles canary;
+        KitRichTextView view(QString(), {}, Qt::TextBrowserInteraction);
+        view.setWebPictures(QSize(320, 240));
+        view.setHtml(canary.fill(html));
+        expectTextAndNoOpens(view, canary);
+    }
+
+    // Recolouring a painted view, or giving it its HTML again, may ask for the resources anew.
+    void changedViewOpensNoLocalFile_data() { CanaryFiles::addHtmlRows(); }
+    void changedViewOpensNoLocalFile()
+    {
+        QFETCH(QString, html);
+        CanaryFiles canary;
+        KitRichTextView view(QStringLiteral("p { color: #333; }"), {}, Qt::TextBrowserInteraction);
+        view.setHtml(canary.fill(html));
+        CanaryFiles::showAndPaint(&view);
+        view.setTextColor(QColor(0x33, 0x66, 0x99));
+        CanaryFiles::showAndPaint(&view);
+        view.setHtml(canary.fill(html));
+        // The count accumulates, so this one check covers the earlier paints too.
+        expectTextAndNoOpens(view, canary);
+    }
+
     // Cleaning keeps the text and its emphasis.
     void inertHtmlKeepsText()
     {
@@ -97,6 +131,30 @@
         // The emphasis is looked for as a style property, not as the original b tag.
         QVERIFY(inert.contains(QStringLiteral("font-weight")));
     }
+
+    // The stand-in is a real answer: a missing one would send the text engine to the disk.
+    void inertResourceIsAnAnswer()
+    {
+        const QImage picture = KitRichTextView::inertResource(QTextDocument::ImageResource).value<QImage>();
+        QCOMPARE(picture.size(), QSize(1, 1));
+        QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
+        for (const int type : { int(QTextDocument::StyleSheetResource), int(QTextDocument::HtmlResource) }) {
+            const QVariant answer = KitRichTextView::inertResource(type);
+            QVERIFY(answer.isValid());
+            QVERIFY(answer.toString().isEmpty());
+        }
+    }
+
+private:
+    // Paints the view and checks it. A failed check returns from here only, so call this last.
+    static void expectTextAndNoOpens(KitRichTextView &view, CanaryFiles &canary)
+    {
+        CanaryFiles::showAndPaint(&view);
+        // A view that dropped everything would open no file either, so some text must survive for
+        // the zero below to mean anything.
+        QVERIFY(!view.document()->toPlainText().trimmed().isEmpty());
+        QCOMPARE(canary.opens(), 0);
+    }
 };
 
 KESTOVAR_TEST(RichTextViewTest)
